Building the CSV text of a large kymograph handles memory and cancelling poorly. The space set aside up front assumes four characters per sample: too little for five-digit 16-bit values, so the text is reallocated while already huge, and far too much for rows that hold no values. Progress is asked once per 256 entries however long the line is, so with very long lines a cancel goes unnoticed for hundreds of millions of values. Size the text from what the rows hold, and ask progress often enough on long lines. The text itself must stay the same.

Two decisions in BuildKymographCsv are made without looking at the data: how much space to reserve and when to ask progress. Both are fine for a few hundred entries of an ordinary line. A kymograph may hold up to 512 Mi samples, though, and a line measured over its whole length may have 1,048,576 of them, so both decisions matter at the upper end.

The reservation is entries * (samples * 4 + 32) + 1024. Four characters per sample are one delimiter and three digits, which is the most an 8-bit value needs. A 16-bit value can take five digits and so six characters with its delimiter. A bright 16-bit kymograph therefore outgrows the reservation partway through, and the string has to allocate a larger block and copy everything while both blocks are alive. That happens when the text is already at its largest.

The same formula is wrong in the other direction for rows that are pending or unreadable. Such a row writes no values, only one delimiter per sample from the padding. With 5000 samples, each of these rows is given 20,032 characters, although it needs 5000 delimiters and a few dozen characters besides. A mostly unmeasured series asks for about four times what it uses.

A small case shows the shortfall. Take two 16-bit rows of 1000 samples, all with five-digit values. The present reservation is 2 * 4032 + 1024 = 9088 characters, but the values and their delimiters alone take 12,000 and the header's sample numbers another 3890. With a bound taken from the rows, the header gets 19 + 1000 * 4 = 4019 and each row 39 + 1000 + 5000 = 6039, so 16,097 in all. That covers the table without regrowth.

I considered counting the digits of every value first, which would give the exact size. That means reading every sample twice, and the first pass would run before progress is asked at all, so it would need cancelling of its own. A bound from each row's state, depth and value count touches each row once and no samples. Its cost is slack when 16-bit rows hold small values: a dark 16-bit series now reserves six characters per sample instead of four. I accept that, because the bound is limited by the depth and it removes the copy at the worst moment.

For the bound to hold, each part needs a true maximum. KymoRow stores one or two bytes per sample, so three and five digits are the limits. The time is written in the shortest form that reads back as the same double, and that is at most 24 characters, as in -2.2250738585072014e-308. The longest status word is "unreadable". For the entry number I use the digits of the entry count, and for the header the digits of the last sample number.

The comment lines are the one part whose length I do not want to predict, because the settings text comes from FoundWithWords. The present code allows 1024 characters for them, and for the header too. If I reserve after the comments have been written, I can add the table's bound to out.size() and need no guess. The comments are short, so the small allocations before that point do not matter.

The bound and the row writer must agree on how many values a row writes. Today that rule is a single expression in the loop: zero unless the state is Ok, otherwise the smaller of row.Count() and samples. I move it into a small function that both use, so that a later change to the cut-off cannot leave the bound too small. The padding still depends on the same count, so each row keeps its width.

The progress condition is i % kProgressEvery == 0, with kProgressEvery at 256. For the largest kymograph made of the longest lines, 512 entries of 1,048,576 samples, progress is asked at 0, at 256 and once at the end with 512. Between two of those calls 268,435,456 values are converted, and the user's cancel waits for all of them. I keep the entry rule and add a second one: progress is also asked once 1,048,576 values have been written since the last call. The same kymograph then asks before every entry.

I choose 1,048,576 because it equals 256 * 4096. Rows of up to 4096 samples cannot reach it before the next multiple of 256, so the calls for those kymographs stay at 0, 256, 512 and so on, plus the final one. Lowering kProgressEvery instead would add calls for narrow rows, which do not need them. Asking inside a row is not worthwhile either: the longest line is a single budget's worth of values, and the argument is the number of entries written, which would not move. The contract only promises calls now and then, so extra calls on long lines fit it.

The count of values since the last call has to live across iterations, so I put it with the callback in a small class. Before(i) decides whether to ask and resets the count; Ask(entries) serves the final call, which happens unconditionally as today. An empty callback still means that the text is never abandoned. Only real values count towards the budget, since padding is one bulk append. The new helpers need std::min and std::size_t, so I include algorithm and cstddef directly.

Tests should pin the sequence of calls. For 300 Ok rows of 4096 samples it is 0, 256, 300, both before and after. For 300 rows of 5000 samples it is 0, 256, 300 today and becomes 0, 210, 256, 300, because 210 rows are the first to pass the budget. A callback that returns false at 210 must give nullopt. A kymograph mixing 8-bit, 16-bit, pending and unreadable rows should compare equal to the full expected text, and one without entries should still make its single call with 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/kymograph_csv.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "export/number_format.h"
@@ -14,6 +16,11 @@
 // Progress is asked before entries 0, 256, 512 and so on, and once after the last row, so a caller
 // can abandon the text without a call for every row.
 constexpr int kProgressEvery = 256;
+// Long rows ask sooner: before the next entry once this many values have been written since the
+// last call. Rows of up to 4096 samples never get there ahead of the 256 entries.
+constexpr long long kProgressValues = 256LL * 4096;
+// The longest text of a double in its shortest form: "-2.2250738585072014e-308".
+constexpr std::size_t kMaxRealChars = 24;
 
 // Twenty-four characters hold any long long, so to_chars always fits here, and its digits do not
 // depend on the locale.
@@ -35,6 +42,59 @@
             return "pending";
     }
 }
+
+// How many values a row writes: none unless it is Ok, and an Ok row longer than the header is cut
+// to `samples` values.
+int ValuesWritten(const KymoRow& row, int samples) {
+    return row.state == KymoRow::State::Ok ? std::min(row.Count(), samples) : 0;
+}
+
+// The decimal digits of a value that is not negative.
+std::size_t DigitsOf(int value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// The most characters the header and the rows can take, from each row's state, depth and length
+// alone: no sample is read, so this is quick even for the largest kymograph.
+std::size_t TableBound(const CKymograph& kymograph) {
+    const int entries = kymograph.Entries();
+    const int samples = kymograph.Samples();
+    const auto fields = static_cast<std::size_t>(samples);
+    // The entry's number, the time and the status, the two delimiters between them, the line end.
+    const std::size_t rowStart = DigitsOf(entries) + kMaxRealChars +
+                                 StatusWord(KymoRow::State::Unreadable).size() + 2 + kEol.size();
+    std::size_t bound = std::string_view("entry,time,status").size() + kEol.size() +
+                        fields * (1 + DigitsOf(samples - 1));
+    for (int i = 0; i < entries; ++i) {
+        const KymoRow& row = kymograph.Row(i);
+        const std::size_t digits = row.wide ? 5 : 3;  // 65535 or 255
+        // Every sample has its delimiter, with a value after it or not.
+        bound += rowStart + fields +
+                 static_cast<std::size_t>(ValuesWritten(row, samples)) * digits;
+    }
+    return bound;
+}
+
+// Asks the caller's progress when it is due; without one the text is never abandoned.
+class ProgressGate {
+public:
+    explicit ProgressGate(const std::function<bool(int)>& progress) : m_progress(progress) {}
+
+    // To be called before each entry; false when the caller abandons the text.
+    bool Before(int entry) {
+        if (entry % kProgressEvery != 0 && m_values < kProgressValues) return true;
+        m_values = 0;
+        return Ask(entry);
+    }
+    void Wrote(int values) { m_values += values; }
+    bool Ask(int done) const { return !m_progress || m_progress(done); }
+
+private:
+    const std::function<bool(int)>& m_progress;
+    long long m_values = 0;  // written since progress was last due
+};
 
 }  // namespace
 
@@ -64,9 +124,6 @@
     }
 
     std::string out;
-    // Most values take three or four digits; the text grows as it must beyond that.
-    out.reserve(static_cast<std::size_t>(entries) * (static_cast<std::size_t>(samples) * 4 + 32) +
-                1024);
     if (options.line > 0) ((out += "# line: ") += std::to_string(options.line)) += kEol;
     if (options.settings) ((out += "# settings: ") += FoundWithWords(&*options.settings)) += kEol;
     ((out += "# white: ") += std::to_string(kymograph.MaxValue())) += kEol;
@@ -81,6 +138,8 @@
     } else if (entries > 0) {
         (out += "# warning: no entry has a time; use the entry number") += kEol;
     }
+    // The comments are short; the table is reserved whole, so that it is never copied to grow.
+    out.reserve(out.size() + TableBound(kymograph));
     ((out += "entry") += delimiter) += "time";
     (out += delimiter) += "status";
     for (int s = 0; s < samples; ++s) {
@@ -89,9 +148,10 @@
     }
     out += kEol;
 
+    ProgressGate gate(progress);
     for (int i = 0; i < entries; ++i) {
         // The first false from progress abandons the text, and nothing built so far is returned.
-        if (progress && i % kProgressEvery == 0 && !progress(i)) return std::nullopt;
+        if (!gate.Before(i)) return std::nullopt;
         AppendInt(out, i + 1);
         out += delimiter;
         // Whenever this entry has a time, origin is not null, because origin is the first known
@@ -99,9 +159,8 @@
         if (const EntryTime* t = timeOf(i)) AppendReal(out, t->seconds - origin->seconds, decimal);
         const KymoRow& row = kymograph.Row(i);
         (out += delimiter) += StatusWord(row.state);
-        // A row that is not Ok writes no values. An Ok row longer than the header is cut to
-        // `samples` values.
-        const int count = row.state == KymoRow::State::Ok ? std::min(row.Count(), samples) : 0;
+        const int count = ValuesWritten(row, samples);
+        gate.Wrote(count);
         for (int s = 0; s < count; ++s) {
             out += delimiter;
             AppendInt(out, row.Value(s));
@@ -111,6 +170,6 @@
         out.append(static_cast<std::size_t>(samples - count), delimiter);
         out += kEol;
     }
-    if (progress && !progress(entries)) return std::nullopt;
+    if (!gate.Ask(entries)) return std::nullopt;
     return out;
 }
